The cell painting fuzzer tries the shortcut on a single cell in a picture fixed at 16 x 12. Rows of 16 pixels fill their 4-byte boundary exactly, so a stray write into the spare bytes of a row cannot be caught, and nothing checks cells painted one after another into the same picture and record. Let an input also choose a small picture size and up to three further cells adjoining the first, and require both ways of painting to agree after each cell. Inputs with the top three bits of the choice byte clear must keep their meaning.

The fuzzer paints one cell twice, once with PaintCellInFull and once with PaintCell, each time on a fresh copy of the same view. It then compares the fault text, the image bytes and the recorded primitives. The corners, the view, the colours and the picture beneath all come from the input. The picture size and the number of cells do not: Width and Height are constants, and there is one array of four corners.

The fixed width hides a whole class of mistake. TImage starts its rows on 4-byte boundaries, and 16 pixels of three bytes make 48 bytes, which is already a multiple of four. The picture therefore has no spare bytes at the end of a row, and a stray write there has nowhere to show. A width of 5 gives 15 bytes in a row of 16, and a width of 18 gives 54 in a row of 56. The byte comparison already spans whole rows, so it covers those spare bytes as soon as they exist.

Size matters for the edges too. A line or triangle with a corner off the image is dropped whole, so the shortcut has to make the same decision as the full painting at each border. With 16 x 12 the borders always lie in the same places, and a picture one pixel wide or one pixel high is never tried. Those are the shapes where an off-by-one in such a decision is most likely to show.

The single cell is the second gap. Paint takes the view by value and creates its own record, so each painting starts from a clean state and is discarded afterwards. The runs paint many cells into one view. If the shortcut left something behind in the view, or handled a record that already has entries differently, the present comparison would not notice, because no second cell follows.

The choice byte has room for both options, since bits 5, 6 and 7 are unused. I use bit 5 to say that two size bytes follow, and the top two bits as a count of further cells from 0 to 3. An input with those three bits clear reads the same bytes in the same order as before: twelve coordinates, the view values if bit 3 is set, then the picture. Inputs that happen to have one of these bits set will be read differently, which is the price of not moving the other choices.

For the longest side I choose 18, and the reason is the value encoding. One-byte values from outside the edge table are multiples of 1/8 up to 17.875. In the straight-down view x is the column, and halves round to even, so on a picture 18 wide 17.375 lands on the last column and 17.5 lands just off it. Vertically QY is 17, so y = 17.5 gives row -0.5, which rounds to 0, and 17.625 falls off the top. On a side of 19 those cheap values could no longer cross the far edge.

ReadSide maps a byte to 1 + byte % LongestSide, so a side of zero cannot come out of it. The case to watch is an exhausted input, where Byte gives a negative number: -1 % 18 is -1 in C++, and the formula would then yield an empty picture. ReadSide therefore falls back to the usual side when no byte is left. An input consisting of the single byte 0x20 still paints a 16 x 12 picture.

The further cells could each have twelve coordinates of their own, but I prefer a strip. Each new cell takes Corner[1] and Corner[2] of the one before as its Corner[0] and Corner[3], and reads only two new points. The shared edge runs in opposite directions in the two cells, so their orientation stays consistent. Adjoining cells are closer to how a surface is painted, they overlap on the shared edge's pixels, and six values are cheaper for the fuzzer to mutate than twelve.

When to compare is a real decision. Painting the whole strip and comparing once at the end would be shorter, but a later cell can paint over a wrong pixel left by an earlier one, and the mistake would be lost. I therefore advance both paintings one cell at a time and check the fault, the bytes and the primitives after each. The three existing requirements keep their force, and for a single cell they amount to the same checks as today.

For that, the views and records have to outlive a single call. Paint now takes the view by reference and only returns the fault text, while the fuzz entry point holds fullView, fastView and their two records. Each view points at its own record when recording is chosen and stays without one otherwise. The bytes no longer need copying into a vector, because both images are still alive at the comparison, and SameBytes can compare them directly with memcmp.

A fault ends the command that raised it, so the strip stops at the first cell that faults. The check comes before the stop: both ways must raise the same text at that cell, and the partial picture and record must also match. Since the fault text is compared cell by cell, a fault raised one cell too early or too late fails the requirement, which a single text for the whole strip would not reveal.

Take an input that starts with 0x60, 4, 2. Under the present lines bits 5 and 6 are ignored, 4 and 2 are the first two coordinates, and one cell is painted on 16 x 12 with 576 bytes compared. Under the new lines the picture is 5 wide and 3 high, choices >> 6 is 1, and eighteen coordinates follow for two cells. The comparison covers 48 bytes, three of them spare, and it runs after the first cell and again after the second if the first raised no fault.

Now take an input starting with 0x10. Bit 5 is clear, so the size is UsualWidth by UsualHeight, and choices >> 6 is 0, so the strip is the first cell alone. It reads twelve coordinates, paints with a record and makes one round of checks, as it does today. Any saved input of this kind keeps testing the same case.

LookStraightDown has to follow the chosen size, because its QY comes from the height; it now asks the image, which has its size before the view is set up. The loop for the picture beneath uses the chosen width and height as well. The perspective path needs no change of its own, since a fault during its set-up is still discarded. I expect the program to satisfy the wider checks, because PaintCell promises the same pixels and faults as the full painting without tying that to a size, but only a fuzzing session can confirm it.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A cell painted as the runs paint it, with the shortcut for cells of a few
-// pixels, against the same cell painted in full: on any corners, view and
-// picture beneath, both must leave the same bytes, record the same
-// primitives and raise the same fault.
+// A strip of one to four cells painted as the runs paint them, with the
+// shortcut for cells of a few pixels, against the same cells painted in
+// full: on any corners, view, picture size and picture beneath, both must
+// leave the same bytes, record the same primitives and raise the same fault
+// after each cell.
 //
 // Input: a byte of choices (bit 0 the light, bit 1 the marker colour in
 // front, bit 2 white behind, bit 3 a perspective view instead of the one
-// straight down at one unit a pixel, bit 4 a record of the primitives),
-// then the values: the twelve coordinates of the corners and, for the
+// straight down at one unit a pixel, bit 4 a record of the primitives,
+// bit 5 a picture size from the input instead of 16 x 12, bits 6 and 7 the
+// number of cells after the first), then, with bit 5, a byte for the width
+// and one for the height, then the values: the twelve coordinates of the
+// first cell's corners, six for each further cell and, for the
 // perspective view, its two angles, distance and window half-width. A
 // value byte below 32 picks an edge value from a table, one below 0xF0 a
 // multiple of 1/8 from -8 to 17.875, and any other takes the next eight
 // bytes as the bits of a double. Each byte after the values gives a pixel
-// of the 16 x 12 picture beneath, from the run's colours and the marker
-// colour.
+// of the picture beneath, from the run's colours and the marker colour.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +65,12 @@
   std::size_t At = 0;
 };
 
-constexpr std::int32_t Width = 16;
-constexpr std::int32_t Height = 12;
+// The picture's size unless the input chooses one, and the longest side it
+// can choose: the largest where, looking straight down, the multiples of
+// 1/8 still reach beyond every edge of the picture.
+constexpr std::int32_t UsualWidth = 16;
+constexpr std::int32_t UsualHeight = 12;
+constexpr std::int32_t LongestSide = 18;
 
 // Straight down onto the plane z = 0: (x, y, 0) lands on column x and row
 // Height - 1 - y.
@@ -74,31 +81,50 @@
   view.Proj[1][1] = 1;
   view.KX = 1;
   view.KY = 1;
-  view.QY = Height - 1;
-}
-
-struct TPainting {
-  std::vector<std::uint8_t> Bytes;
-  std::vector<TPaintedPrimitive> Primitives;
-  std::string Fault = "no fault";
+  view.QY = view.Image.Height() - 1;
+}
+
+// A side of the picture from the next byte; the usual one when none is left.
+std::int32_t ReadSide(TReader& input, std::int32_t usual) {
+  const int byte = input.Byte();
+  return byte < 0 ? usual : 1 + byte % LongestSide;
+}
+
+TPoint3D ReadPoint(TReader& input) { return {input.Value(), input.Value(), input.Value()}; }
+
+struct TCell {
+  TPoint3D Corner[4];
 };
 
+// The first cell and `further` more, each joined to the one before: the edge
+// between corners 1 and 2 of one is the edge between 0 and 3 of the next.
+std::vector<TCell> ReadStrip(TReader& input, int further) {
+  std::vector<TCell> strip(1);
+  for (TPoint3D& point : strip[0].Corner) point = ReadPoint(input);
+  for (int i = 0; i < further; ++i) {
+    const TCell last = strip.back();
+    strip.push_back({{last.Corner[1], ReadPoint(input), ReadPoint(input), last.Corner[2]}});
+  }
+  return strip;
+}
+
+constexpr const char* NoFault = "no fault";
+
 using TPaint = void (*)(TDraw3D&, TPoint3D, TPoint3D, TPoint3D, TPoint3D, TFacetColours);
 
-TPainting Paint(TPaint paint, TDraw3D view, bool recorded, const TPoint3D (&corner)[4],
-                TFacetColours colours) {
-  TPainting painting;
-  TPaintRecord record;
-  view.Record = recorded ? &record : nullptr;
+// Paints one more cell into the view; the text of its fault, or NoFault.
+std::string Paint(TPaint paint, TDraw3D& view, const TCell& cell, TFacetColours colours) {
   try {
-    paint(view, corner[0], corner[1], corner[2], corner[3], colours);
+    paint(view, cell.Corner[0], cell.Corner[1], cell.Corner[2], cell.Corner[3], colours);
   } catch (const TFloatingPointFault& fault) {
-    painting.Fault = fault.what();
-  }
-  painting.Bytes.assign(view.Image.Bits(),
-                        view.Image.Bits() + view.Image.BytesPerLine() * static_cast<std::size_t>(Height));
-  painting.Primitives = record.Primitives;
-  return painting;
+    return fault.what();
+  }
+  return NoFault;
+}
+
+// Whole rows, with the spare bytes at their ends, of two images of one size.
+bool SameBytes(const TImage& a, const TImage& b) {
+  return std::memcmp(a.Bits(), b.Bits(), a.BytesPerLine() * static_cast<std::size_t>(a.Height())) == 0;
 }
 
 bool SamePrimitives(const std::vector<TPaintedPrimitive>& a, const std::vector<TPaintedPrimitive>& b) {
@@ -116,7 +142,10 @@
   TReader input(data + 1, size - 1);
 
   TDraw3D view;
-  view.SetImageSize(Width, Height);
+  const bool sized = (choices & 32) != 0;
+  const std::int32_t width = sized ? ReadSide(input, UsualWidth) : UsualWidth;
+  const std::int32_t height = sized ? ReadSide(input, UsualHeight) : UsualHeight;
+  view.SetImageSize(width, height);
   view.ClearImage(BackgroundColour);
   view.Light = (choices & 1) != 0;
   TFacetColours colours;
@@ -124,8 +153,7 @@
   if ((choices & 4) != 0) colours.Back = {255, 255, 255};
   const bool recorded = (choices & 16) != 0;
 
-  TPoint3D corner[4];
-  for (TPoint3D& point : corner) point = {input.Value(), input.Value(), input.Value()};
+  const std::vector<TCell> cells = ReadStrip(input, choices >> 6);
   if ((choices & 8) != 0) {
     const double alfa = input.Value();
     const double beta = input.Value();
@@ -142,9 +170,9 @@
   }
 
   constexpr TColour Beneath[] = {BackgroundColour, FrontColour, BackColour, EdgeColour, MarkerColour};
-  for (std::int32_t y = 0; y < Height; ++y) {
+  for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = view.Image.ScanLine(y);
-    for (std::int32_t x = 0; x < Width; ++x) {
+    for (std::int32_t x = 0; x < width; ++x) {
       const int byte = input.Byte();
       if (byte < 0) break;
       const TColour colour = Beneath[byte % 5];
@@ -154,10 +182,20 @@
     }
   }
 
-  const TPainting full = Paint(PaintCellInFull, view, recorded, corner, colours);
-  const TPainting fast = Paint(PaintCell, view, recorded, corner, colours);
-  FUZZ_REQUIRE(fast.Fault == full.Fault);
-  FUZZ_REQUIRE(fast.Bytes == full.Bytes);
-  FUZZ_REQUIRE(SamePrimitives(fast.Primitives, full.Primitives));
+  TDraw3D fullView = view;
+  TDraw3D fastView = view;
+  TPaintRecord fullRecord;
+  TPaintRecord fastRecord;
+  fullView.Record = recorded ? &fullRecord : nullptr;
+  fastView.Record = recorded ? &fastRecord : nullptr;
+  // Compared after each cell, since a later one may paint over a difference.
+  for (const TCell& cell : cells) {
+    const std::string fullFault = Paint(PaintCellInFull, fullView, cell, colours);
+    const std::string fastFault = Paint(PaintCell, fastView, cell, colours);
+    FUZZ_REQUIRE(fastFault == fullFault);
+    FUZZ_REQUIRE(SameBytes(fastView.Image, fullView.Image));
+    FUZZ_REQUIRE(SamePrimitives(fastRecord.Primitives, fullRecord.Primitives));
+    if (fullFault != NoFault) break;  // a fault ends the run
+  }
   return 0;
 }
